The Bluetooth client accepts only a device name as its host, so every connect has to search for nearby devices. A caller who already has the device's address cannot use it. Let the host also be an address written like 01:23:45:67:89:AB, in either letter case, and connect to that device without the search. Other host texts should still be treated as device names.

SocketConnect passes its host text straight to FindDeviceByName, which turns a device name into an address by an inquiry and name reads. An address is therefore just another name to look for. The header sets the inquiry length to 8 units of 1.28 s, so about 10 s pass before any name is compared. The rest of the connect needs only a bdaddr_t, which the caller may already hold as text: DescribeSocketPeer writes a Bluetooth peer in exactly this colon-separated form.

I put the decision in a small function, ResolveDevice, between SocketConnect and FindDeviceByName. It tries str2ba first and falls back to the name search when the text does not parse. BlueZ's parser requires six pairs of hexadecimal digits separated by colons, 17 characters in total, so I need no parser of my own. Building the shortcut into FindDeviceByName would make that function's name wrong. A separate mode or setter would need a change to the class interface, although the text already says which kind of host it is.

Take the host "01:23:45:67:89:AB". At present it goes through the whole search, and the connect returns 0 unless some device carries that text as its name. With ResolveDevice it fills the address directly, and the next step is SerialPortChannel for that device. "01:23:45:67:89:ab" gives the same address. A host such as "Scanner" or the shorter "01:23:45" fails to parse and reaches FindDeviceByName with the same arguments as today. The one text that changes meaning is a device name that is itself a well-formed address: it is now read as an address. I accept that, because such a name is unlikely and the new reading is the one being asked for.

Skipping the search also skips whatever it reports about the adapter. The class promises a log line that says so when the system has no adapter, so ResolveDevice calls hci_get_route itself and logs the missing adapter before it returns false. An address that parses is not proof that the device is in range. That shows up when SerialPortChannel calls sdp_connect, and a null session there ends with a channel of 0. The null check on host stays in front of the call, and the cancel check stays behind it, so a cancel set before or during this step still stops the connect. The comment at the top describes the first step as a name lookup only, so it has to change too.

A test without a radio can pin down little more than a return of 0 and the missing-adapter line for an address host. With two adapters, a test should connect by address in both letter cases, connect by name as before, and check that a cancel flag that is already set gives 0 for an address host.

@@ -1,7 +1,8 @@
 /*
  * Implements the Bluetooth RFCOMM hooks of CSocketClient and CSocketServer with BlueZ. A client
- * connect runs in three steps, with the cancel flag checked between them. FindDeviceByName turns
- * the device name into an address by inquiry and name reads. SerialPortChannel asks that device's
+ * connect runs in three steps, with the cancel flag checked between them. ResolveDevice gives the
+ * device's address: host text that is an address is taken as it is, and any other text is a device
+ * name for FindDeviceByName, an inquiry with name reads. SerialPortChannel asks that device's
  * service directory for the Serial Port service's channel. Finally, the RFCOMM connect waits in
  * kConnectPollSliceMs slices up to kBluetoothConnectTimeLimitMs. The server asks for channel 0 and
  * leaves binding and listening to BindAndListen.
@@ -96,6 +97,22 @@
     bt_free(responses);
     hci_close_dev(device);
     return match;
+}
+
+// Turns the host text into a device address. Text of the form "01:23:45:67:89:AB" (either letter
+// case) is the address itself and needs no inquiry; any other text is searched for as a name.
+bool ResolveDevice(const char* host, const std::atomic<int>* cancel, bdaddr_t* found) {
+    bdaddr_t address{};
+    // str2ba gives 0 only for six colon-separated pairs of hexadecimal digits.
+    if (str2ba(host, &address) != 0) return FindDeviceByName(host, cancel, found);
+    // The name search is skipped here, so a missing adapter is reported by this function. Whether
+    // the device is in range shows when its service directory is asked.
+    if (hci_get_route(nullptr) < 0) {
+        DbgOutputA(kDbgLevelWarning, "CBTHSocketClient: no Bluetooth adapter on this system\r\n");
+        return false;
+    }
+    bacpy(found, &address);
+    return true;
 }
 
 // The RFCOMM channel of the device's Serial Port Profile service; 0 when it has none.
@@ -160,7 +177,7 @@
     bdaddr_t device{};
     // A cancel that arrives during the search still stops the connect here, even when a device was
     // found.
-    if (host == nullptr || !FindDeviceByName(host, cancel, &device) || Cancelled(cancel)) return 0;
+    if (host == nullptr || !ResolveDevice(host, cancel, &device) || Cancelled(cancel)) return 0;
     const uint8_t channel = SerialPortChannel(&device);
     if (channel == 0 || Cancelled(cancel)) return 0;
 
